When a workbook is registered from Excel, only that workbook is recalculated and saved afterwards. Linked workbooks registered with it that are open in the same Excel are not saved, so cells that show their document properties can keep old values in the stored files.

Save those open linked workbooks after the recalculation as well. Leave a linked workbook alone when it is read-only or has unsaved changes, and save no workbook that is not part of the registration. Trouble with one linked workbook must stop neither the registration nor the saving of the registered workbook.

RecalculateWorkbook gets the Excel application from the designer, looks for the registered workbook among the open ones, calls CalculateFull on the application and then Save on that one workbook. Its comment says that the headers are in the file already, and the recalculation brings the formulas that read them up to date. This happens in Register after the headers are written and, judging by the comment above the branch, before anything is sent.

The registration is not limited to one file, though. Register asks the host for linked files up to kRegisterLevels, which is 4, and the `files` list it gets back is searched for the root path right after the recalculation, so it can hold more than the root. The header of each of those files is probably written in the same pass. A linked workbook that is open in the same Excel is therefore in the same position as the root: its header is new, but the cell values in its file are from before.

CalculateFull works on the whole application, so the linked workbook is in fact recalculated in memory. What is missing is its Save. The copy on disk keeps the old values, and that copy is presumably what goes to the server. The need is thus narrow: find the open workbooks that belong to the registration and save them after the calculation that already takes place.

Take a root `C:\Work\plan.xls` with a linked `C:\Work\rates.xls`, both open and both in `files`. Today the calls are CalculateFull on the application and Save on plan.xls, and rates.xls is left changed in memory only. With the new code the calls are CalculateFull, Save on plan.xls, then Save on rates.xls. If the user also has `C:\Work\notes.xls` open and it is not in `files`, it gets no Save in either case.

Saving a workbook the user did not name needs more care than saving the root. If rates.xls holds edits the user has not saved, a Save would put them into the file without anyone asking for it. So I read the Saved property of each linked workbook and leave the workbook out when it is False. In that case only plan.xls is saved, exactly as today. A workbook opened read-only is left out too, because Excel cannot save it in place and the attempt would end in a failure or a dialog.

The moment at which Saved is read matters. CalculateFull can itself mark a workbook as changed, so a check made after it could reject the very workbooks this is meant for. I therefore collect the linked workbooks before the calculation and save the collected ones after it. The code needs a comment on this, because the order looks arbitrary otherwise.

I considered calling OpenWorkbook once per registered file, which would need the least new code. That walks the Workbooks collection for each file until it finds a match, and resolves the open paths it passes again every time. A single walk over the open workbooks with a set of the wanted paths does the same work once, and it gives one natural place for the read-only and unsaved checks. The root keeps its own lookup through OpenWorkbook, so the way it is found and the early return when it is not open do not change.

That early return also settles the check-in case. The existing comment says a check-in closed the workbook, and then nothing is recalculated. I keep this for the linked workbooks too: when the root is not open, no linked workbook is touched.

Both lookups have to agree on what the same path means. OpenWorkbook compares paths through a local lambda that resolves the path and ignores letter case, falling back to the text itself when resolving gives nothing. I turn that lambda into a small function, PathKey, and use it for both lookups. A linked file listed as `c:\work\RATES.xls` then still matches a workbook open as `C:\Work\rates.xls`, and the root's own key is taken out of the set so that it is not saved twice.

For failures I keep the current policy, which is to log and go on, but apply it per workbook. If one entry of the collection cannot be read, that entry is logged and the walk continues. If the Save of one linked workbook raises, it is logged with its path and the next one is tried. The root is saved before the linked ones, so none of those saves can cost the root its own. Conversely, when CalculateFull or the root's Save fails, the linked workbooks are not saved either, which seems right, since such a failure probably concerns Excel as a whole.

The logging then occurs three times with the same shape: clear the thread's error object, test bLogFile, write the line. I put it into one helper that takes the words of the message. For the root the line still reads "Register: the workbook was not recalculated: " followed by the failure text, so anybody searching the log for it finds it as before. A linked workbook that is deliberately left out also gets a trace line saying whether it is read-only or has unsaved changes, because otherwise the user's old cell values would be hard to explain.

In Register only the call changes: it passes the registered paths as texts, using ListTexts, which already turns such a list into a vector. Register's signature stays as it is, and so does every status it returns, because nothing in the recalculation reports back into strReturn. RegisterSingleFile hands its Excel designer on to Register, so it probably gets the new behaviour without a change of its own. The Outlook and Project designers pass a null Excel designer and never reach this code.

The extra cost is small. When `files` holds only the root, the set is empty once the root's key is removed, and the function returns before it asks Excel for anything further, so the sequence of Excel calls is the same as today. With linked files there is one additional walk over the open workbooks, which are normally few, and the ReadOnly and Saved properties are read only for those that match.

A test should use an Excel stand-in that records its calls and holds a root, a clean linked workbook, a linked one with Saved False, a read-only linked one and an unrelated one. It should expect one CalculateFull, followed by Save on the root and on the clean linked workbook, and no other Save. A second case should let the Save of one linked workbook raise, and check that the next linked workbook is still saved and the transfer still runs. A third, with only the root in `files`, should pin today's behaviour.

@@ -1,6 +1,7 @@
 #include "Lanternplug/Core/DocumentCommands.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -50,36 +51,92 @@
 
 using late::FailureText;
 
-// The open workbook of that path in the Excel designer's application, or null.
-ComPtr<IDispatch> OpenWorkbook(IDispatch* excelApplication, const std::wstring& path) {
-  ComPtr<IDispatch> books = late::GetObject(excelApplication, L"Workbooks");
+// A path as the file system finds it, letter case ignored: paths are compared by this key.
+std::wstring PathKey(const std::wstring& path) {
+  const std::wstring native = ResolvePath(path);
+  return Lower(native.empty() ? path : native);
+}
+
+// The workbook of that path among the open workbooks of the Excel designer's application, or null.
+ComPtr<IDispatch> OpenWorkbook(const ComPtr<IDispatch>& books, const std::wstring& path) {
   const long count = late::Long(late::Get(books.get(), L"Count"));
-  // Paths are compared as the file system finds them, letter case ignored.
-  auto key = [](const std::wstring& p) {
-    std::wstring native = ResolvePath(p);
-    return Lower(native.empty() ? p : native);
-  };
-  const std::wstring wanted = key(path);
+  const std::wstring wanted = PathKey(path);
   for (long i = 1; i <= count; ++i) {
     ComPtr<IDispatch> book = late::GetObject(books.get(), L"Item", {_variant_t(i)});
-    if (key(late::Text(late::Get(book.get(), L"FullName"))) == wanted) return book;
+    if (PathKey(late::Text(late::Get(book.get(), L"FullName"))) == wanted) return book;
   }
   return nullptr;
 }
 
-// Recalculates and saves the registered workbook while it is open (a check-in closed it); no other
-// workbook is touched. A failure is logged and skipped: the headers are in the file already.
-void RecalculateWorkbook(IDispatch* objExcelDsr, const std::wstring& path) {
+// Logs a failure of the recalculation, which is skipped; `what` says which step did not happen.
+void LogWorkbookFailure(const std::wstring& what, const _com_error& e) {
+  SetErrorInfo(0, nullptr);
+  if (CVixOfficeLog& log = TheLog(); log.bLogFile())
+    log.Err(kModule, L"Register: ", what, FailureText(e));
+}
+
+// An open workbook of a linked file, with the path it is open under.
+struct LinkedWorkbook {
+  std::wstring path;
+  ComPtr<IDispatch> book;
+};
+
+// The open workbooks of the files registered with the workbook of that path, without that workbook
+// itself. One that is read-only cannot be saved, and one with unsaved changes is the user's to save:
+// both are left out. A workbook that cannot be read is logged and passed over.
+std::vector<LinkedWorkbook> LinkedWorkbooks(const ComPtr<IDispatch>& books, const std::wstring& path,
+                                            const std::vector<std::wstring>& files) {
+  std::vector<LinkedWorkbook> linked;
+  std::unordered_set<std::wstring> wanted;
+  for (const std::wstring& file : files) wanted.insert(PathKey(file));
+  wanted.erase(PathKey(path));
+  if (wanted.empty()) return linked;
+  const long count = late::Long(late::Get(books.get(), L"Count"));
+  for (long i = 1; i <= count; ++i) {
+    try {
+      LinkedWorkbook found;
+      found.book = late::GetObject(books.get(), L"Item", {_variant_t(i)});
+      found.path = late::Text(late::Get(found.book.get(), L"FullName"));
+      if (!wanted.contains(PathKey(found.path))) continue;
+      const wchar_t* reason = nullptr;
+      if (late::Bool(late::Get(found.book.get(), L"ReadOnly")))
+        reason = L"read-only";
+      else if (!late::Bool(late::Get(found.book.get(), L"Saved")))
+        reason = L"unsaved changes";
+      if (reason) {
+        TheLog().CallSub(kModule, L"Register: the linked workbook is not saved (", reason, L"): ", found.path);
+        continue;
+      }
+      linked.push_back(std::move(found));
+    } catch (const _com_error& e) {
+      LogWorkbookFailure(L"an open workbook could not be read: ", e);
+    }
+  }
+  return linked;
+}
+
+// Recalculates and saves the registered workbook while it is open (a check-in closed it), and saves
+// the open workbooks among the files registered with it (LinkedWorkbooks); no workbook outside the
+// registration is saved. A failure is logged and skipped: the headers are in the files already.
+void RecalculateWorkbooks(IDispatch* objExcelDsr, const std::wstring& path, const std::vector<std::wstring>& files) {
   try {
     ComPtr<IDispatch> application = late::GetObject(objExcelDsr, L"objExcelApplication");
-    ComPtr<IDispatch> book = OpenWorkbook(application.get(), path);
+    ComPtr<IDispatch> books = late::GetObject(application.get(), L"Workbooks");
+    ComPtr<IDispatch> book = OpenWorkbook(books, path);
     if (!book) return;
+    // Chosen before the calculation, which can itself mark a workbook as having unsaved changes.
+    const std::vector<LinkedWorkbook> linked = LinkedWorkbooks(books, path, files);
     late::Call(application.get(), L"CalculateFull");
     late::Call(book.get(), L"Save");
+    for (const LinkedWorkbook& other : linked) {
+      try {
+        late::Call(other.book.get(), L"Save");
+      } catch (const _com_error& e) {
+        LogWorkbookFailure(L"the linked workbook was not saved: " + other.path + L": ", e);
+      }
+    }
   } catch (const _com_error& e) {
-    SetErrorInfo(0, nullptr);
-    if (CVixOfficeLog& log = TheLog(); log.bLogFile())
-      log.Err(kModule, L"Register: the workbook was not recalculated: ", FailureText(e));
+    LogWorkbookFailure(L"the workbook was not recalculated: ", e);
   }
 }
 
@@ -348,7 +405,8 @@
   // A header that was not written stops the registration here: nothing is sent.
   if (strReturn == L"OK") {
     if (objOutlookDsr) late::Call(objOutlookDsr, L"SetOutlookPdmDocHeader", {_variant_t(true)});
-    if (objExcelDsr) RecalculateWorkbook(objExcelDsr, strFileFullPath);
+    // The linked workbooks as well, so that their files hold the recalculated values too.
+    if (objExcelDsr) RecalculateWorkbooks(objExcelDsr, strFileFullPath, ListTexts(files));
     std::wstring rootHeader;
     long lower = 0, upper = -1;
     if (late::ListBounds(files, &lower, &upper)) {
